The suite should show that SDK events are handled on the main thread, but the table-driven tests show this poorly. The rewarded show test counts handled events over all its cases and the start-up before each show, so its final check passes even if no show event was counted. The initialisation shape and banner shape tests run on both callback threads but check no handling thread in their loops. Each case in these three tests whose SDK call gets an answer should prove that its own events were handled, and on the main thread. A failure should name the case.

The fixture keeps two counters: handled goes up for each SDK event the service handles, and offMainThread goes up when that happens on another thread. ExpectHandledOnMainThread needs both, because a zero in offMainThread means nothing if no event was counted. The rewarded test separates the two halves. It checks offMainThread inside the loop, but it checks handled only once, after the loop has ended. By then the count holds whatever any case contributed, and that includes the events from each call to Initialized.

So the last check is close to empty. Start-up alone makes handled positive, since initialisation and the first loads answer through events. Suppose a display failure reached the service by a path that skips the observer, and therefore perhaps also the move to the main thread. The show would still end with the expected status and message, offMainThread would stay at 0 and handled would be positive from start-up. The test would pass in its worker variant, although that variant exists to catch exactly this kind of mistake. I see no sign that the service does this today; the weakness is in what the test can detect.

The initialisation shape loop and the banner shape loop have a simpler form of the same gap. Around the initialisation wait, the first looks at the time taken; after the banner show, the second looks at the result and the visible banners. Neither looks at the counters there, so the worker run adds little to the main-thread run in those places.

I want the count to start again right before the step of interest and to be checked right after it. A small fixture helper sets handled to 0. I leave offMainThread alone on purpose: an event on the wrong thread is a failure whenever it happens, and resetting that counter could hide one from start-up. The alternative is to make ExpectHandledOnMainThread clear the count itself. That would not help with the events raised inside Initialized, and a check with a side effect is easy to misread, so an explicit restart at the call site is clearer.

In the rewarded loop the restart goes after Initialized and the CanShowRewarded assertion, next to the place where loadsBefore is read, because both are baselines for the show. Take a case with ShowOutcome::Failed. Under the present lines handled is already above 0 when the show begins, so the final check says nothing about the failure event. Under the new lines handled is 0 when the show begins, and it must be above 0 when the show is done, which only an event handled during the show can achieve.

Two outcomes cannot meet that demand. With NoAnswer the SDK accepts the show and then stays silent, and with Refused nothing follows the refusal. For these I keep only the offMainThread check, which still runs for every case. A reload after a time-out might raise an event in time, but I do not want to rely on that. The check after the loop then has to go, because the last case run may be one that leaves handled at 0. The stricter check inside the loop replaces it, and as it runs under the case's trace, a failure names the case.

For initialisation, the restart can sit between InitializeAsync and the wait, since the SDK stand-in answers on the next frame at the earliest. When c.called is true the default script answers with a success event, so handled must be positive once the task is done. When c.called is false there is no answer to demand, and the check is skipped. For example, the plain app key case goes from no thread check at all to needing at least one handled event and an offMainThread of 0.

For banners, a Completed result depends on the SDK reporting the banner as loaded or displayed, so all three shapes must count at least one event between the request and its end. The restart keeps start-up loads from standing in for it. I ask for at least one event and not for an exact number, because how many events the SDK raises per show is not what these tests are about. Both callback thread variants should pass against the service as it stands.

@@ -87,7 +87,12 @@
         AdvanceAds(host, 0.2);
         return service;
     }
-    // Every handled SDK event ran on the main thread.
+    // Starts the count of handled events again, so that the next ExpectHandledOnMainThread is about
+    // the events from here on. The count of events off the main thread is kept, because such an
+    // event is a failure whenever it comes.
+    void ForgetHandledEvents() { handled.store(0); }
+    // At least one SDK event was handled since the count was last started, and every event so far
+    // ran on the main thread.
     void ExpectHandledOnMainThread() const
     {
         // Without this check the test would also pass when no event was handled at all.
@@ -235,7 +240,15 @@
         AdsStandIn::SetShape(shape);
         auto service = Make(c.settings);
         auto init = service->InitializeAsync({});
+        // The SDK answers on the next frame at the earliest, so its answer to this case is still to
+        // come and is counted from zero.
+        ForgetHandledEvents();
         const double took = StepUntilDone(host, init);
+        // Without a call there is no answer to handle.
+        if (c.called)
+        {
+            ExpectHandledOnMainThread();
+        }
         // With no known method to call, no answer can come. The service must notice that at once
         // and not sit out its 10 second wait.
         EXPECT_LT(took, 1.0) << "the SDK's answer, or none to wait for";
@@ -356,6 +369,8 @@
         auto service = Initialized();
         ASSERT_TRUE(service->CanShowRewarded(""));
         const int loadsBefore = AdsStandIn::LoadRequests(AdFormat::Rewarded);
+        // Start-up has raised events of its own. They must not stand in for those of the show.
+        ForgetHandledEvents();
 
         auto show = service->ShowRewardedAsync("", {});
         // Read before the host is stepped, so an accepted show has to take the block within the
@@ -374,11 +389,16 @@
         {
             EXPECT_GT(AdsStandIn::LoadRequests(AdFormat::Rewarded), loadsBefore) << "reloaded after the show";
         }
-        // The counters are not reset between cases, so this covers all cases run so far, and the
-        // check after the loop covers the whole set.
+        // The SDK sends no event for a show it refuses or never answers, so handled events are only
+        // demanded for the other outcomes.
+        if (c.outcome != ShowOutcome::NoAnswer && c.outcome != ShowOutcome::Refused)
+        {
+            ExpectHandledOnMainThread();
+        }
+        // Holds for every outcome. This counter is never reset, so it covers the start-up and the
+        // earlier cases as well.
         EXPECT_EQ(offMainThread.load(), 0);
     }
-    EXPECT_GT(handled.load(), 0);
 }
 
 TEST_P(PlexoAdsServiceTest, AnSdkErrorInsideTheShowFreesTheGateTheFlagAndTheInput)
@@ -760,8 +780,11 @@
         c.shape(shape);
         AdsStandIn::SetShape(shape);
         auto service = Initialized();
+        // Only the banner's own events count here, not those of the start-up.
+        ForgetHandledEvents();
         auto show = service->ShowBannerAsync("", AdsBannerPosition::Top, {});
         StepUntilDone(host, show);
+        ExpectHandledOnMainThread();
         EXPECT_EQ(show.Result().Status(), AdsShowStatus::Completed);
         auto visible = AdsStandIn::VisibleBanners();
         ASSERT_EQ(visible.size(), 1u);
